In summary mode, a subtotal's requisition line covers the item's summed quantity, but the plan rows above the subtotal are not all treated alike. If a row of another item stands between two rows of the same item, the upper row has its stock occupied, yet it is neither checked for changes by others nor given the requisition link, its share or a place in the log entry. Each plan row of the item in the subtotal's block should get the same treatment, and a changed one should stop the run. Blocks whose item rows are adjacent should behave as today.

The summary mode handles a marked subtotal row by taking the item code from the row just above it and then working on that item's plan rows. The trouble is that the file has two different answers to the question of which rows those are. `DemandDepartments` and the final loop of `WriteBackItemRows` scan from `top`, the start of the subtotal's block, and skip rows with another item code. The guard, the keys and the shares use `first` instead, which is found by walking upward only while the code stays equal to `inv`.

The two ranges agree as long as the item's rows are adjacent. They part as soon as a row with a different code stands among them, because the walk for `first` stops there while the scan from `top` passes over it. A row above the interruption then contributes its department and gets a call to `Occupy`, but it never reaches `Guard`, `WriteBack` or `KeepShares`.

That is more than an untidy corner. `Guard` is what stops a run when a plan line has changed since the balance was loaded, so the occupied quantity goes into the separated row without that protection. The row also stays without a link to the requisition line that was written for the whole item, so its demand probably still looks open and could be requisitioned a second time.

A small example shows it. Let row 1 hold item A with `autoid` 101 and `tziquantity` 4, row 2 item B, row 3 item A with `autoid` 103 and `tziquantity` 6, and row 4 the marked subtotal of A. `BlockTop` gives 1. The walk for `first` begins at 4, accepts row 3, meets B in row 2 and stops at 3. Only row 3 is guarded, `keys` holds just 103, and the only share is 6, assuming `LineQuantity` leaves that number alone. The last loop nevertheless occupies stock for both 103 and 101.

I want one answer to the question, determined once per subtotal and used by every step. A helper `ItemRows` can find the block and return the row numbers whose trimmed code equals `inv`, from the top down. In the example it returns 1 and 3. Both rows are then guarded, `keys` becomes 103 and 101, the shares are 6 and 4, and the occupancy loop visits the same two rows.

The smaller repair would be to have the guard and key loops start at `top` and add the same `continue` for other items to each of them. It would work, but the file would then hold four copies of one filter, and the present fault comes precisely from one step choosing its rows differently from the others. Passing the selected rows along makes that kind of disagreement hard to bring back.

The opposite repair, limiting `Occupy` to the adjacent rows, would also make the steps agree, but in the wrong direction. The requisition line is for the item's summed quantity, and the declaration of `MakePurAppByInv` promises that the line is tied to every plan line of the item. Leaving the separated row out altogether would keep it unlinked and also drop an occupancy that is written today.

Order matters in a few places, so I keep it. The guard runs from the top, so that a refusal names the first plan row that stops the run, and it finishes for all of the item's rows before `WriteBack` is called. Departments, keys, shares and occupancy go from the bottom up, which I get by iterating the collected rows in reverse. For adjacent rows this gives the same calls in the same sequence as now, including the text of the keys joined with "-" in the log.

One edge needs care: the row directly above the marked subtotal may itself be a subtotal row. `BlockTop` then returns the subtotal's own row, so its range is empty, whereas the walk for `first` still accepts the row above, because `inv` was read from it. If the collected rows were empty, the guard would have nothing to check and the write-back would run with no keys. I therefore start the search at `subtotalRow - 1`, which always puts that row in the result. The guard still sees it, as it does now.

In that odd case the upward search can continue into the block before, since it only looks for a subtotal row above its starting point. This does no harm, because a row is still taken only if its code equals `inv`, and `inv` is then the subtotal's own text. In the ordinary case the search ends just below the previous subtotal row, or at row 1, exactly where `BlockTop` ends today.

Callers will notice a difference only for interrupted blocks. A run can now be refused and rolled back because of a separated row that someone else changed, which is the purpose of the guard. The log entry for such a subtotal names more keys, still cut to 300 characters. The signature of `MakePurAppByInv` stays as it is. The comments that describe the adjacent rows and the block's rows separately have to be rewritten, because that distinction disappears.

A test should use the A, B, A block from the example and check that both A lines carry the requisition link and their own shares, while B's line is untouched by this subtotal. A second test should change line 101 after the balance is loaded and expect the whole run to be rolled back. A block with adjacent rows should be checked as well, to pin down that the order of the logged keys stays the same.

@@ -1,5 +1,6 @@
 // Summary mode: a marked subtotal row becomes one requisition line for the item's summed
-// quantity, and that line is written back into every plan line of the item above it.
+// quantity, and that line is written back into every plan line of the item in the subtotal's
+// block. The same plan lines are guarded, linked and occupied, whatever rows stand between them.
 #include <algorithm>
 
 #include "balance/balance_support.h"
@@ -17,21 +18,25 @@
 
 std::string InvCodeAt(const suite::ListControl& list, int row) { return entry::Trim(Cell(list, row, "cinvcode")); }
 
-// The first row of the subtotal's block: an item's rows sit just above its subtotal row, below
-// the subtotal row before it (the list orders them so), so nothing above needs reading.
-int BlockTop(const suite::ListControl& list, int subtotalRow) {
-    int top = subtotalRow;
+// The rows of item `inv` in the subtotal's block, from the top down. An item's rows sit above its
+// subtotal row, below the subtotal row before it (the list orders them so), so nothing above
+// needs reading. Rows of another item may stand among them and are left out. The row just above
+// the subtotal row, which gives `inv`, is always the last one, so the result is never empty.
+std::vector<int> ItemRows(const suite::ListControl& list, int subtotalRow, const std::string& inv) {
+    int top = subtotalRow - 1;
     while (top > 1 && !IsSubtotalRow(list, top - 1)) --top;
-    return top;
+    std::vector<int> rows;
+    for (int row = top; row < subtotalRow; ++row) {
+        if (InvCodeAt(list, row) == inv) rows.push_back(row);
+    }
+    return rows;
 }
 
-// The distinct department names of the item's rows, gathered upward from the subtotal row.
-std::vector<std::string> DemandDepartments(const suite::ListControl& list, int subtotalRow, int top,
-                                           const std::string& inv) {
+// The distinct department names of the item's rows, gathered from the last row upward.
+std::vector<std::string> DemandDepartments(const suite::ListControl& list, const std::vector<int>& itemRows) {
     std::vector<std::string> names;
-    for (int row = subtotalRow - 1; row >= top; --row) {
-        if (InvCodeAt(list, row) != inv) continue;
-        const std::string name = Cell(list, row, "cdepname");
+    for (auto it = itemRows.rbegin(); it != itemRows.rend(); ++it) {
+        const std::string name = Cell(list, *it, "cdepname");
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
@@ -66,28 +71,25 @@
     return {run.code, run.lineKey};
 }
 
-// The item's plan rows just above the subtotal, guarded from the top (a refusal names the first
-// plan row that stops the run), take the outcome; every row of the item in the block occupies
-// its stock.
-void WriteBackItemRows(PurAppRun& run, int row, int top, const std::string& inv, const LineOutcome& written,
-                       const std::string& quantityText) {
-    suite::ListControl& list = run.list;
-    int first = row;
-    while (first > 1 && InvCodeAt(list, first - 1) == inv) --first;
-    for (int r = first; r < row; ++r) run.Guard(r, RowValues(list, r));
+// The item's plan rows in the subtotal's block (`itemRows`, from the top down) are all guarded
+// first, from the top (a refusal names the first plan row that stops the run). Then each of them
+// takes the outcome, keeps its share of the line and occupies its stock.
+void WriteBackItemRows(PurAppRun& run, int row, const std::vector<int>& itemRows, const std::string& inv,
+                       const LineOutcome& written, const std::string& quantityText) {
+    const suite::ListControl& list = run.list;
+    for (const int itemRow : itemRows) run.Guard(itemRow, RowValues(list, itemRow));
     std::vector<std::string> keys;
     std::vector<PurAppRun::Share> shares;
-    for (int r = row - 1; r >= first; --r) {
-        keys.push_back(RowValues(list, r)["autoid"]);
+    for (auto it = itemRows.rbegin(); it != itemRows.rend(); ++it) {
+        keys.push_back(RowValues(list, *it)["autoid"]);
         // What the balance left the row to buy is its share of the item's line.
-        const suite::Decimal given = Number(Cell(list, r, "tziquantity"));
+        const suite::Decimal given = Number(Cell(list, *it, "tziquantity"));
         shares.emplace_back(keys.back(), run.LineQuantity(given.Sign() < 0 ? suite::Decimal() : given));
     }
     run.WriteBack(inv, keys, written.outcome, written.lineKey);
     run.KeepShares(shares, written.lineKey);
-    for (int r = row - 1; r >= top; --r) {
-        if (InvCodeAt(list, r) != inv) continue;
-        const RowValues values(list, r);
+    for (auto it = itemRows.rbegin(); it != itemRows.rend(); ++it) {
+        const RowValues values(list, *it);
         run.Occupy(inv, values["autoid"], values["iusecurrent"]);
     }
     run.MarkDone(row);
@@ -99,8 +101,8 @@
     const std::string inv = InvCodeAt(list, row - 1);
     const std::string purchaser = run.Purchaser(inv);
     run.LinesPerRequisition();
-    const int top = BlockTop(list, row);
-    const std::vector<std::string> departments = DemandDepartments(list, row, top, inv);
+    const std::vector<int> itemRows = ItemRows(list, row, inv);
+    const std::vector<std::string> departments = DemandDepartments(list, itemRows);
     if (run.Opening()) run.OpenRequisition();
     run.RowReads(inv);
 
@@ -108,7 +110,7 @@
     const suite::Decimal quantity = Number(quantityText);
     LineOutcome written;
     if (!quantity.IsZero()) written = WriteSubtotalLine(run, row, inv, purchaser, departments, quantity);
-    WriteBackItemRows(run, row, top, inv, written, quantityText);
+    WriteBackItemRows(run, row, itemRows, inv, written, quantityText);
 }
 
 }  // namespace
